The quickcast tests check the whole outlook screen only for the run where every answer counts as no. The all-yes and mixed runs compare parts of a few rows, so a wrong heading, colour or weather report there goes unnoticed. In the three colour runs, the sky, wind and rain answers always agree, and so do the other three, so two swapped answers would still pass. Please compare the outlook and report screens in full for those runs, and for the run that first asks the colour question. Also show that each answer picks its own phrase.

The all-no colour run is the strong test here. It compares the outlook wait, `waits[7]`, and the report wait, `waits[8]`, with complete text pictures and complete colour pictures. `EveryAnswerYes` and `MixedAnswersChooseEachPhraseOnItsOwn` are much weaker, because they take `waits[7]` and compare a handful of rows, mostly through `substr`.

Take the keys `"\rYYYYYY\r\r"`. The present test reads rows 5 to 8 and row 10 of the outlook, and nothing else. If the heading "THE OUTLOOK FOR THE REST OF THE DAY IS" were missing from row 4, the test would pass. It would also pass if the phrases came out in the wrong colour, or if the report at the last key wait were garbled, since `waits[8]` is never examined in that run.

The second weakness is in the choice of answers. The first run gives no exact "Y" at all, the second gives six, and the mixed run gives `YnYnYn`. In each of these runs the first, third and fifth answers agree on yes or no, and so do the second, fourth and sixth. If the program used the sky answer to choose the wind phrase, all three runs would still show the expected text. The mixed test's name promises more than its single run can prove.

I want one way to compare these screens in full, used by each run that can use it. The expected outlook screen has a fixed frame: an empty row, the title, the dashes, the heading, then the chosen phrases, an empty row and the prompt. The report then goes below that. What varies with the answers is three printed lines: the sentence about sky and wind, the rain line and the thunder line. So `expectOutlookAndReport` takes the device and those three lines, and builds the rest itself.

The alternative is to copy the golden block from the all-no test into the others. That repeats the report text and two colour strings for each run, and a later wording change would have to be made in each copy. Keeping the frame in one helper leaves each test with only the text that its answers decide, which is also easier to read.

The lines do not map one to one onto rows, because the screen is 40 columns wide. The all-no test already handles this by cutting its 49-character sentence with `substr(0, 40)` and `substr(40)`. I put the same cut into a small function, `wrapped`, so that expected sentences can be written whole. For the mixed run, "SUNNY  PERIODS, WINDS  SLOWLY DECREASING," has 41 characters, so `wrapped` gives a full row and then a row holding only the comma. That matches what the present checks on rows 5 and 6 expect.

The thunder phrase needs the same treatment. "THUNDERSTORMS AND HIGH WINDS APPROACHING" fills 40 columns, and its full stop starts the next row, as the present all-yes test already records. Written as one line with the full stop, it wraps to the same two rows. I keep the remark about this next to `kOutlookYes`, the constant that now holds the all-yes lines.

The complete colour comparison has a limit that I should state in the helper's comment. The colour string "0AAEEEEE0C" has one digit for each row, and it allows four rows for the outlook. The all-no and mixed runs use two rows for the sentence, one for rain and one for thunder. The all-yes run uses one for the sentence, one for rain and two for thunder. All three take four rows, so the prompt stands in row 10 and the report starts in the same place each time.

I expect the same report under each of these outlooks because the program is described as printing a fixed weather report, with no part of it depending on the answers. The helper finds its screens from the end of the key waits, not from fixed indices 7 and 8. This matters for the run that starts with `DisplayMode::askAgain`, because its colour question probably adds one more key wait at the front. Counted from the end, the outlook is still the last wait but one and the report is the last.

That run deserves the full comparison too. Today it checks the question text and the colour of the title box after the key "x", and then stops looking. Once "x" has counted as colour, the six "Y" keys should lead to exactly the all-yes screens. Comparing them shows that the first key is not mistaken for an answer about the weather and that the colours hold until the report.

To separate the answers I add a table of runs, each close to the all-no run. The answers `Ynnnnn`, `nYnnnn`, `nnYnnn`, `nnnnYn` and `nnnnnY` each turn one phrase to its yes form. With `nYnnnn` the expected sentence is "CLOUDY ALL DAY, LIGHT WINDS  SLOWLY DECREASING,", which fills row 5 up to "DECR" and continues in row 6 with "EASING,". If the spell and wind-trend answers were swapped, the row would show " PERIODS" and "INCREASING" instead, and the check would fail.

The wind trend gets its yes in `nnYYnn`, which differs in one answer from `nnYnnn`. The question asks whether the wind is getting stronger, so a run with a wind is the natural one. It also avoids a distraction: `nnnYnn` would give a sentence that reaches the last column exactly at its comma, leaving only a trailing blank to print. That would test the wrapping at the screen edge and not the choice of phrase.

These runs do not all take four rows. `nnYYnn` has a short sentence and a short thunder line, so it takes three, and `nnnnnY` takes five. For that reason the table test does not use the full-screen helper. It compares the outlook rows from row 5 on, padding each expected row to 40 characters so that it must equal the whole of `rowText`. Leftover characters at the end of a row would therefore still be caught. The answers are added to each failure message, since the loop would otherwise hide which run went wrong.

Two details complete the change. The prompt "       <Press ENTER to Continue>" is written out several times, so I give it the name `kPrompt` and use it in the question screen as well as in the helper. The test also relies on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, along with `<cstddef>` for `std::size_t`. The assertion that the all-no sentence has 49 characters stays, because it guards the double blanks that make that sentence wrap where it does.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/scripted_device.h"
 #include "tests/support/dialogue.h"
@@ -19,6 +22,8 @@
 
 const std::string kStars(38, '*');
 const std::string kDashes(39, '-');
+const std::string kPrompt = "       <Press ENTER to Continue>";
+constexpr std::size_t kColumns = 40;
 
 // Runs quickcast to its hand-over with the given keys; returns the device with its frames.
 ScriptedDevice runWith(DisplayMode mode, const std::string& keys,
@@ -37,7 +42,7 @@
     "  SIX QUESTIONS, ONE OUTLOOK FOR TODAY",
     kStars,
     "",
-    "       <Press ENTER to Continue>",
+    kPrompt,
     "",
     "PLEASE ANSWER THE FOLLOWING QUESTIONS:",
     "",
@@ -51,6 +56,41 @@
 
 const std::vector<std::string> kQuestionColours =
     testing::paint(kQuestionScreen, "0AAAA0C0B0EEEEEE");
+
+// The outlook's lines when every answer is "Y". The thunder text fills its row, so its full
+// stop starts the next one.
+const std::vector<std::string> kOutlookYes = {"SUNNY ALL DAY, WINDS INCREASING,", "CHANCE OF RAIN;",
+                                              "THUNDERSTORMS AND HIGH WINDS APPROACHING."};
+
+// The rows that lines take on the 40-column screen: a longer line goes on in the next row.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (std::size_t start = 0; start < line.size(); start += kColumns) {
+      rows.push_back(line.substr(start, kColumns));
+    }
+  }
+  return rows;
+}
+
+// Compares the last two key waits in full: the outlook, and the fixed report below it. The
+// outlook's lines must take four rows, as many as the colours count.
+void expectOutlookAndReport(const ScriptedDevice& device, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows = {"", " ** PEBBLEWICK WEATHER FORECASTER **", kDashes,
+                                   "THE OUTLOOK FOR THE REST OF THE DAY IS"};
+  for (const std::string& row : wrapped(lines)) rows.push_back(row);
+  rows.push_back("");
+  rows.push_back(kPrompt);
+  const auto waits = device.keyWaitScreens();
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_TRUE(screenMatches(waits[waits.size() - 2], rows, testing::paint(rows, "0AAEEEEE0C")));
+
+  rows.insert(rows.end(),
+              {"", "   THE BAROMETRIC PRESSURE IS 41.8", "KILOPASCALS AND RISING. THE TEMPERATURE",
+               "HERE IS 21 DEGREES CELSIUS, OR", "74 DEGREES FAHRENHEIT.", "", "",
+               "MAY THE FORCE BE WITH YOU !", "", kPrompt});
+  EXPECT_TRUE(screenMatches(waits.back(), rows, testing::paint(rows, "0AAEEEEE0C0EEEE00E0C")));
+}
 
 TEST(Quickcast, ColourRunWithEveryAnswerNo) {
   // Enter at the first prompt, six answers that are not "Y" (a lower-case "y" among them), and
@@ -67,25 +107,8 @@
   // Two blanks before "PERIODS" and before "SLOWLY": the 49-character line goes on in row 6.
   const std::string outlook = "CLOUDY  PERIODS, LIGHT WINDS  SLOWLY DECREASING, ";
   ASSERT_EQ(outlook.size(), 49u);
-  const std::vector<std::string> kOutlookNo = {"",
-                                               " ** PEBBLEWICK WEATHER FORECASTER **",
-                                               kDashes,
-                                               "THE OUTLOOK FOR THE REST OF THE DAY IS",
-                                               outlook.substr(0, 40),
-                                               outlook.substr(40),
-                                               "CHANCE OF RAIN LESS THAN 10%; ",
-                                               "CHANCE OF THUNDERSTORMS LATER.",
-                                               "",
-                                               "       <Press ENTER to Continue>"};
-  EXPECT_TRUE(screenMatches(waits[7], kOutlookNo, testing::paint(kOutlookNo, "0AAEEEEE0C")));
-
-  std::vector<std::string> report = kOutlookNo;
-  report.insert(
-      report.end(),
-      {"", "   THE BAROMETRIC PRESSURE IS 41.8", "KILOPASCALS AND RISING. THE TEMPERATURE",
-       "HERE IS 21 DEGREES CELSIUS, OR", "74 DEGREES FAHRENHEIT.", "", "",
-       "MAY THE FORCE BE WITH YOU !", "", "       <Press ENTER to Continue>"});
-  EXPECT_TRUE(screenMatches(waits[8], report, testing::paint(report, "0AAEEEEE0C0EEEE00E0C")));
+  expectOutlookAndReport(
+      device, {outlook, "CHANCE OF RAIN LESS THAN 10%; ", "CHANCE OF THUNDERSTORMS LATER."});
 
   // The closing line of 48 characters takes two rows, in light magenta.
   const Screen& farewell = device.frames()[device.frames().size() - 2].screen;
@@ -104,24 +127,42 @@
 
 TEST(Quickcast, EveryAnswerYes) {
   const ScriptedDevice device = runWith(DisplayMode::colour, "\rYYYYYY\r\r");
-  const auto waits = device.keyWaitScreens();
-  const Screen& outlook = waits[7];
-  EXPECT_EQ(outlook.rowText(5).substr(0, 33), "SUNNY ALL DAY, WINDS INCREASING, ");
-  EXPECT_EQ(outlook.rowText(6).substr(0, 16), "CHANCE OF RAIN; ");
-  // The thunder text fills its row, so its full stop starts the next one.
-  EXPECT_EQ(outlook.rowText(7), "THUNDERSTORMS AND HIGH WINDS APPROACHING");
-  EXPECT_EQ(outlook.rowText(8).substr(0, 2), ". ");
-  EXPECT_EQ(outlook.rowText(10).substr(0, 32), "       <Press ENTER to Continue>");
+  expectOutlookAndReport(device, kOutlookYes);
 }
 
 TEST(Quickcast, MixedAnswersChooseEachPhraseOnItsOwn) {
   const ScriptedDevice device = runWith(DisplayMode::colour, "\rYnYnYn\r\r");
-  const auto waits = device.keyWaitScreens();
-  const Screen& outlook = waits[7];
-  EXPECT_EQ(outlook.rowText(5), "SUNNY  PERIODS, WINDS  SLOWLY DECREASING");
-  EXPECT_EQ(outlook.rowText(6).substr(0, 3), ",  ");
-  EXPECT_EQ(outlook.rowText(7).substr(0, 16), "CHANCE OF RAIN; ");
-  EXPECT_EQ(outlook.rowText(8).substr(0, 30), "CHANCE OF THUNDERSTORMS LATER.");
+  expectOutlookAndReport(device, {"SUNNY  PERIODS, WINDS  SLOWLY DECREASING,", "CHANCE OF RAIN;",
+                                  "CHANCE OF THUNDERSTORMS LATER."});
+}
+
+TEST(Quickcast, EachAnswerChangesOnlyItsOwnPhrase) {
+  struct Run {
+    std::string answers;
+    std::vector<std::string> lines;
+  };
+  const std::string cloudy = "CLOUDY  PERIODS, LIGHT WINDS  SLOWLY DECREASING,";
+  const std::string dry = "CHANCE OF RAIN LESS THAN 10%;";
+  const std::string later = "CHANCE OF THUNDERSTORMS LATER.";
+  // One "Y" a run; the wind trend is tried with a wind, against the run before it.
+  const std::vector<Run> runs = {
+      {"Ynnnnn", {"SUNNY  PERIODS, LIGHT WINDS  SLOWLY DECREASING,", dry, later}},
+      {"nYnnnn", {"CLOUDY ALL DAY, LIGHT WINDS  SLOWLY DECREASING,", dry, later}},
+      {"nnYnnn", {"CLOUDY  PERIODS, WINDS  SLOWLY DECREASING,", dry, later}},
+      {"nnYYnn", {"CLOUDY  PERIODS, WINDS INCREASING,", dry, later}},
+      {"nnnnYn", {cloudy, "CHANCE OF RAIN;", later}},
+      {"nnnnnY", {cloudy, dry, "THUNDERSTORMS AND HIGH WINDS APPROACHING."}},
+  };
+  for (const Run& run : runs) {
+    const ScriptedDevice device = runWith(DisplayMode::colour, "\r" + run.answers + "\r\r");
+    const auto waits = device.keyWaitScreens();
+    ASSERT_EQ(waits.size(), 9u) << "answers " << run.answers;
+    int rowNumber = 5;
+    for (std::string row : wrapped(run.lines)) {
+      row.resize(kColumns, ' ');
+      EXPECT_EQ(waits[7].rowText(rowNumber++), row) << "answers " << run.answers;
+    }
+  }
 }
 
 TEST(Quickcast, MonochromeChangesNoColour) {
@@ -151,6 +192,8 @@
             "    Do you want (C)olor or (M)onochrome display [Default is C ] ");
   // "x" counts as colour: the title box is light green.
   EXPECT_EQ(device.frames()[1].screen.at(2, 1).fg, 10);
+  // It is no answer about the weather: the six "Y" after it give the outlook.
+  expectOutlookAndReport(device, kOutlookYes);
 }
 
 }  // namespace
